The set-up sheet tests stop at the first failed attempt. After a wrong password, they check that the sheet stays open, but not that correcting the password there adds the account. Pressing Cancel while the servers are being tested is not covered either, although it must close the sheet and add nothing. Please cover both against the real servers, and check in the wrong-password case that the sheet is still presented and the sidebar lists no account. An attempt that never ends should also fail its test, because today it looks like a refused one.

The fixture drives the sheet through `testAndAdd`, which clicks the save button, checks that `store->isLoading()` is true and then waits until loading ends. It returns true only when the store has no error message and holds the account. That is enough for tests which press the button and read the outcome. It gives a test no chance to do anything between the click and the end of the attempt.

Cancel is the action that needs that moment. `IMAPAccountSetupView` keeps a stop source for the running attempt, and its contract says that Cancel or closing the sheet stops the attempt and the store then adds nothing. This promise matters to a user who notices a mistake right after pressing "Test & Add". Testing it here has real value, because the attempt runs against servers that would accept the values.

The second gap is the wrong-password case. That test ends by checking that the typed password is still in its field, that the save button is enabled and that no account exists. Its own comment says the button can be pressed again, but the test does not press it. A sheet that looked ready and then failed on the second press would satisfy those checks.

There is also a weakness in the waiting loop. When `loading.wait(60000)` sees no signal, `testAndAdd` returns false, which is also its answer for a refused attempt. The caller that expects false cannot tell the two apart from the return value. A cancel test makes this worse, because a cancelled attempt that hangs would also return false with no account added, and every check on the store would pass.

For Cancel I give `testAndAdd` an optional `whileTesting` callback, a `std::function<void()>` that runs once, straight after the check that loading has begun. The default is empty and the call is guarded, so the calls that pass only a sheet behave as before. The signal spy already exists at that point, and the loop reads `store->isLoading()` before it waits. If Cancel ends loading synchronously, the loop simply does not run, so no signal can be missed.

The alternative is to click the button in the cancel test itself and write a second waiting loop there. That would duplicate the ordering of spy, click and check, which the existing comment explains as the delicate part. Splitting the helper into a start and a wait function would pass the spy between them, and the other tests would gain nothing from it. A callback keeps one path for every attempt.

The timeout becomes a recorded failure through `ADD_FAILURE`, followed by the same `return false`. I prefer this to a separate check of `store->isLoading()` in each test that expects false, since such a check is easily forgotten. An attempt that ends normally does not reach that branch, so its result does not change.

Take an attempt that emits no `isLoadingChanged` for 60000 milliseconds while loading stays true. Under the present lines `testAndAdd` returns false, and `EXPECT_FALSE(testAndAdd(sheet))` accepts that. Under the new lines it still returns false, but the test has already failed with a message saying that the attempt did not end. For a password of "not the password" that the server refuses in time, the loop ends normally and the result is false in both versions, with no extra failure.

The cancel test fills the form with the right values on purpose. If the password were wrong, the account would be missing whether or not Cancel worked. With correct values, a missing account points to the stop. The callback checks `isTesting()` and then clicks the real Cancel button. No event loop is run between the two clicks, so the servers' answers should not be processed before Cancel is pressed, and the outcome should not depend on how fast they reply.

Afterwards I check the store, the sidebar and the sheet. The account must not exist, no row may show "Sheet User", and the sheet must be closed. I accept either a deleted dialog or a hidden one, because a sheet is deleted on close and the `QPointer` may already be null. I make no claim about `errorMessage()` after a cancel, since the contract says only that nothing is added. The test then opens the sheet once more and expects empty passwords, no running attempt and a disabled save button. The set-up model states that passwords always start empty, so this pins that the cancelled form leaves none behind.

The retry test starts with the same wrong password, and the first `testAndAdd` must return false with the sheet still alive. It then clears the store's error message, as a user does by closing the error, and types only the IMAP password again. Before the second press it checks that the SMTP password is still in the model, because the point of keeping the sheet open is that the rest need not be retyped. The second attempt must return true, close the sheet, select the account, show it in the sidebar and leave credentials that can be loaded.

Clearing the message explicitly is a deliberate choice. `testAndAdd` treats any error message as a failure, so a leftover sentence from the first attempt would make the second look refused. The store probably resets the message itself when an attempt begins, but that still has to be checked, and this test should not rest on it. The retry test also counts accounts with the identifier, for the same reason as the reconnect test: a failed first attempt followed by a successful one must give exactly one.

Three tests now ask whether the sidebar lists the account, and a fourth, the retry test, does so too if I count the original success case. The first test does it with an inline loop over `SidebarModel` and a `listed` flag. I move that search into a `sidebarLists` helper that compares the same `Qt::DisplayRole` text and returns at the first match. For a sidebar with a "Sheet User" row the old flag ends true and the helper returns true; without that row both give false. The wrong-password test uses it for the negative case and also checks that `setupSheet()` is still presented, so the sidebar's view of the sheet agrees with `isVisible()`.

What else has to change is small. The callback type needs `<functional>`, which I include directly instead of relying on another header. The description at the top of the file lists the covered cases, so it gains the corrected password and the cancelled attempt. All of this stays on the test side and uses members that the sheet, the model and the store already declare.

@@ -1,7 +1,8 @@
 // The IMAP set-up sheet in the main window against the real Dovecot and aiosmtpd servers:
 // opened from the add-account menu and filled by hand, "Test & Add" adds the account, which
 // the sidebar lists and whose inbox loads; a wrong password keeps the sheet open with the
-// store's sentence; a reconnect whose password is gone asks for it and works again.
+// store's sentence, and correcting it there adds the account; Cancel during the test of the
+// servers adds nothing; a reconnect whose password is gone asks for it and works again.
 #include "../stores/StoreTestSupport.h"
 #include "common/TestServers.h"
 #include "views/settings/IMAPAccountSetupView.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -128,7 +131,9 @@
 
     // Presses "Test & Add" and waits for the store's attempt to end (a reconnect sheet may
     // close before it does, when the store clears its request); true when it added the account.
-    bool testAndAdd(IMAPAccountSetupView *sheet)
+    // `whileTesting`, when given, runs once as soon as the attempt has begun and may close the
+    // sheet. An attempt that does not end fails the test, so false means refused or stopped.
+    bool testAndAdd(IMAPAccountSetupView *sheet, const std::function<void()> &whileTesting = {})
     {
         EXPECT_TRUE(sheet->saveButton()->isEnabled()) << sheet->statusLine()->text().toStdString();
         // The spy is made before the click, because loading starts inside it. If loading had not
@@ -137,15 +142,30 @@
         QSignalSpy loading(store.get(), &MailStore::isLoadingChanged);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(store->isLoading());
-        while (store->isLoading())
-            if (!loading.wait(60000))
+        if (whileTesting)
+            whileTesting();
+        while (store->isLoading()) {
+            if (!loading.wait(60000)) {
+                ADD_FAILURE() << "the attempt did not end";
                 return false;
+            }
+        }
         // Both conditions count. For a reconnect the account is there beforehand, so only the lack
         // of an error message tells that the attempt worked.
         return !store->errorMessage() && store->accountWithID(accountID()).has_value();
     }
 
     QString accountID() const { return QStringLiteral("imap:") + user.toLower() + QStringLiteral("@example.com"); }
+
+    // Whether a row of the sidebar shows exactly this title.
+    bool sidebarLists(const QString &title) const
+    {
+        const SidebarModel &rows = window->sidebar()->model();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.data(rows.index(row), Qt::DisplayRole).toString() == title)
+                return true;
+        return false;
+    }
 
     // Removes its folder when destroyed. Members are destroyed in reverse order, so the trust file
     // outlasts the store.
@@ -177,11 +197,7 @@
     ASSERT_TRUE(store->accountWithID(id));
     EXPECT_EQ(store->accountWithID(id)->displayName, QStringLiteral("Sheet User"));
     EXPECT_EQ(store->selectedAccountID(), id);
-    bool listed = false;
-    const SidebarModel &rows = window->sidebar()->model();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        listed = listed || rows.data(rows.index(row), Qt::DisplayRole).toString() == QStringLiteral("Sheet User");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(sidebarLists(QStringLiteral("Sheet User")));
     EXPECT_FALSE(store->errorMessage());
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(store->isSelectedAccountLoading());
@@ -233,6 +249,60 @@
     EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("imapPasswordField"))->text(), QStringLiteral("not the password"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(store->accountWithID(accountID()));
+    EXPECT_TRUE(window->sidebar()->setupSheet()->isPresented());
+    EXPECT_FALSE(sidebarLists(QStringLiteral("Sheet User")));
+}
+
+TEST_F(IntegrationMailServersIMAPSheet, CorrectingThePasswordInTheSheetThatStayedOpenAddsTheAccount)
+{
+    QPointer<IMAPAccountSetupView> sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    fill(sheet, QStringLiteral("not the password"));
+    ASSERT_FALSE(testAndAdd(sheet));
+    ASSERT_TRUE(sheet);
+
+    // Dismissed as a user closes the error, so that a message read below is the second attempt's.
+    store->setErrorMessage(std::nullopt);
+    // Only the wrong value is typed again; the form has kept the others.
+    type(sheet, "imapPasswordField", dovecot.value(QStringLiteral("PASSWORD")));
+    EXPECT_EQ(sheet->model().smtpPassword(), smtp.value(QStringLiteral("PASSWORD")));
+    ASSERT_TRUE(testAndAdd(sheet)) << store->errorMessage().value_or(QString()).toStdString();
+
+    const QString id = accountID();
+    EXPECT_FALSE(window->sidebar()->setupSheet()->isPresented());
+    EXPECT_EQ(store->selectedAccountID(), id);
+    EXPECT_TRUE(sidebarLists(QStringLiteral("Sheet User")));
+    EXPECT_TRUE(pelmar::test::waitFor(store->imapCredentials().load(id)));
+    // The refused attempt must not have left an entry beside the one added now.
+    EXPECT_EQ(std::count_if(store->accounts().begin(), store->accounts().end(),
+                            [&id](const MailAccount &a) { return a.id == id; }),
+              1);
+}
+
+TEST_F(IntegrationMailServersIMAPSheet, CancelDuringTheAttemptClosesTheSheetAndAddsNothing)
+{
+    QPointer<IMAPAccountSetupView> sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    // Every value is right, so only Cancel can keep the account from being added.
+    fill(sheet, dovecot.value(QStringLiteral("PASSWORD")));
+    const bool added = testAndAdd(sheet, [&sheet] {
+        EXPECT_TRUE(sheet->isTesting());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(store->accountWithID(accountID()));
+    EXPECT_FALSE(sidebarLists(QStringLiteral("Sheet User")));
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(window->sidebar()->setupSheet()->isPresented());
+
+    // The next sheet starts afresh, without the passwords of the cancelled one.
+    QPointer<IMAPAccountSetupView> reopened = openFromMenu();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isTesting());
+    EXPECT_TRUE(reopened->model().imapPassword().isEmpty());
+    EXPECT_TRUE(reopened->model().smtpPassword().isEmpty());
+    EXPECT_FALSE(reopened->saveButton()->isEnabled());
 }
 
 TEST_F(IntegrationMailServersIMAPSheet, AReconnectWhosePasswordIsGoneAsksForItAndWorksAgain)
